The tests leave much of TIniFile's typed access unchecked. Nothing pins down how a setting reads as a bool, that integers accept a sign or "$" hexadecimal, or that text such as "12abc" gives the caller's default. HasKey is never asked, and only WriteString is tried against a read-only file. A settings reader that goes wrong here would silently return a plausible value. Please cover typed reads and writes, key presence including empty values, a missing file's defaults, and read-only failures for string, integer and bool writes. Existing checks must remain, and the program must not change.

TIniFile has a string interface and, on top of it, a typed one: ReadInteger, ReadBool, WriteInteger and WriteBool, with HasKey and HasSection for presence. The contract for typed reads is precise. An integer is decimal with an optional sign, or hexadecimal after "0x" or "$", and anything else gives the default. A bool is an integer where non-zero means true, and an absent or non-numeric value gives the default. These rules deserve tests of their own, because callers act on the result without seeing the text.

The weakness is that a misread setting is silent. If ReadInteger accepted the leading digits of a damaged value, no exception would follow and the caller would get a number that looks fine. The default check that ends the first test asks for DoorlockPortNo in the section Other and expects 5. That covers a lookup that finds nothing, which is a different path from a lookup that finds text that is not a number.

For integers I want a table, because the cases differ only in their text and their expected number. Each row holds the text and a std::optional<int>, where an empty optional means the caller's default. The file already includes the optional header, so no new include is needed. SCOPED_TRACE with the text makes a failing row identify itself. Separate tests for each form would repeat the same temporary folder and file setup eleven times.

Each row is read with two defaults, -7 and 99. With a single default, a row could pass for the wrong reason, since a reader that returned a fixed number would look correct whenever that number matched. Take N=12abc: the contract gives -7 for the first default and 99 for the second. A reader that stopped at the first letter would give 12 both times and fail twice. For N=$1F the result must be 31 whichever default is passed.

I keep the table to forms on which the contract is clear. "-15" and "+15" cover the sign, "0x1F" and "$1F" cover both prefixes, and the empty text, "abc", "12abc", "1 2" and "1.5" cover the default. I leave out numbers too large for an int and a sign in front of a hexadecimal prefix. The contract does not spell those out, and a test should not settle a rule that nobody has written down.

Bools need the same care with defaults. Zero must read as false even when the default is true, and 1, 2 and -1 must read as true even when the default is false. Running all the checks under both defaults covers this in a few statements. An empty value, the word "yes" and a missing key must each return whatever default was passed. The "yes" case matters most to someone who edits a settings file by hand, because it looks affirmative but is not a number.

Presence belongs in the section test, whose file already has the awkward shapes: [Encoders] appears twice with different case, and the second part holds "4=" with no value. Today that test asks ReadString for key 4 with the default "default" and expects an empty string. That proves the key is found, but only because the default is not empty. HasKey is the direct question, so I ask it for key 4 and also for key 1, which stands in the first part.

The negative side of HasKey matters as much. Key 3 exists in the file, but under [Other], so asking for it in Encoders must give false; this catches a search that ignores section boundaries. The line "not a key" has no equals sign and must not count as a key. A missing section has no keys either. I add HasSection for "ENCODERS" and "Missing" there as well, so that one positive and one negative answer stand side by side.

The missing-file test currently makes a single query before it checks that the file is still absent: HasSection("SysOption") must be false. Its purpose is that reading creates nothing, so it is stronger when every kind of single-value read runs inside that block. I add HasKey, ReadString, ReadInteger and ReadBool, the last with both defaults. The existing FileExists check after the block then covers them all, and each read also proves that an absent file yields the caller's default.

The read-only test opens one TIniFile, calls WriteString with "W" and expects a TIniError whose message contains the path. WriteInteger and WriteBool promise the same failure. They probably go through WriteString, but a test should hold the public promise and not that assumption. I turn the body into a loop over the three writes, with the values "W", 2 and true. All three differ from the stored V, so none of them could be taken for a write that has nothing to change.

Two details of that loop need attention. FAIL() returns from the test function, so a write that wrongly succeeds would keep the remaining ones from running; ADD_FAILURE() still fails the test but lets the loop go on. Each round also constructs a fresh TIniFile, so a value left in memory by one failed write cannot influence the next. The content check moves inside the loop, which shows which write changed the file if one ever does. The path check on the message stays as it is.

Successful typed writes need a test of their own. I start from a file with Port=$1F and Record=1, separated by a comment and followed by an unrelated key. Writing -15 and false must give Port=-15 and Record=0 in the same places, with the comment and the last line untouched. This covers a negative number, the false side of WriteBool, and the replacement of a hexadecimal text by a decimal one. Comparing the whole file catches a key that is appended instead of replaced.

The same test then reads both values back twice, once from the object that wrote them and once from a second TIniFile opened on the path. The first shows that memory follows the write, and the second shows that the saved text means what was written. For Record I pass true as the default, because a false result then cannot come from the default. For Port I pass 1, which differs from both 31 and -15.

The comment at the top describes the behaviour that the tests hold, so it should state the number rule too: a value that is no number reads as the caller's default, both as an integer and as a bool. Everything here relies only on the public interface, the existing test helpers and the standard library. No check is weakened. If one of the new expectations does not hold, the first thing to compare is the parser against its documented contract, before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer on real files in a temporary folder. Section and key names match
  * without regard to case, values are trimmed, and a repeated section reads as one list in file
- * order. Writes patch the text: a value is replaced in place, a new key is appended at the end of
+ * order. A value that is no number reads as the caller's default, as an integer and as a bool.
+ * Writes patch the text: a value is replaced in place, a new key is appended at the end of
  * its section and a new section at the end of the file, and every other line keeps its exact
  * bytes. SetString changes only memory until UpdateFile saves the file through a sibling ".tmp"
  * file. A failed save raises TIniError naming the path, leaves the file byte for byte unchanged
@@ -29,6 +30,46 @@
   EXPECT_EQ(ini.ReadString("SYSOPTION", "password", ""), "secret");
   EXPECT_EQ(ini.ReadString("SysOption", "Missing", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("Other", "DoorlockPortNo", 5), 5);
+}
+
+TEST(IniFileTest, IntegersReadAsDecimalOrHexadecimalElseAsTheDefault) {
+  const struct {
+    const char* text;
+    std::optional<int> expected;  // none: the caller's default
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-15", -15},
+      {"+15", 15},
+      {"0x1F", 31},
+      {"$1F", 31},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TTempFolder folder;
+    test::WriteFile(folder.File("a.ini"), std::string("[S]\r\nN=") + c.text + "\r\n");
+    const TIniFile ini(folder.File("a.ini"));
+    // Two defaults, so that one which happens to equal the result cannot hide a misread value.
+    for (const int def : {-7, 99}) EXPECT_EQ(ini.ReadInteger("S", "N", def), c.expected.value_or(def));
+  }
+}
+
+TEST(IniFileTest, BoolsAreTrueForNonZeroNumbersAndTheDefaultForOtherText) {
+  test::TTempFolder folder;
+  test::WriteFile(folder.File("a.ini"), "[S]\r\nZero=0\r\nOne=1\r\nTwo=2\r\nMinus=-1\r\nEmpty=\r\nWord=yes\r\n");
+  const TIniFile ini(folder.File("a.ini"));
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    // A number decides by itself; the default counts only where there is no number.
+    EXPECT_FALSE(ini.ReadBool("S", "Zero", def));
+    for (const char* key : {"One", "Two", "Minus"}) EXPECT_TRUE(ini.ReadBool("S", key, def)) << key;
+    for (const char* key : {"Empty", "Word", "Missing"}) EXPECT_EQ(ini.ReadBool("S", key, def), def) << key;
+  }
 }
 
 TEST(IniFileTest, ASectionIsReadAsAListInTheFilesOrder) {
@@ -42,6 +83,15 @@
   EXPECT_EQ(ini.ReadSection("ENCODERS"), expected);
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
   EXPECT_EQ(ini.ReadString("Encoders", "4", "default"), "");
+  // A key with an empty value is present, and both parts of the section are searched. A key of
+  // another section or a line without "=" does not count.
+  EXPECT_TRUE(ini.HasKey("Encoders", "4"));
+  EXPECT_TRUE(ini.HasKey("ENCODERS", "1"));
+  EXPECT_FALSE(ini.HasKey("Encoders", "3"));
+  EXPECT_FALSE(ini.HasKey("Encoders", "not a key"));
+  EXPECT_FALSE(ini.HasKey("Missing", "1"));
+  EXPECT_TRUE(ini.HasSection("ENCODERS"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
 }
 
 TEST(IniFileTest, WritesReplaceInPlaceOrAppendAndKeepEveryOtherLine) {
@@ -73,6 +123,11 @@
     // Only reading a missing file must not create it. The write after this is what creates it.
     const TIniFile ini(path);
     EXPECT_FALSE(ini.HasSection("SysOption"));
+    EXPECT_FALSE(ini.HasKey("SysOption", "Password"));
+    EXPECT_EQ(ini.ReadString("SysOption", "Password", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("SysOption", "DoorlockPortNo", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("SysOption", "Record", true));
+    EXPECT_FALSE(ini.ReadBool("SysOption", "Record", false));
   }
   EXPECT_FALSE(FileExists(path));
   TIniFile ini(path);
@@ -84,17 +139,28 @@
   test::TTempFolder folder;
   const std::string path = folder.File("ro.ini");
   test::WriteFile(path, "[S]\r\nK=V\r\n");
-  // With the file read-only, the write raises an error whose message contains the path, and the
-  // content stays as it was.
+  // With the file read-only, each kind of write raises an error whose message contains the path,
+  // and the content stays as it was.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  TIniFile ini(path);
-  try {
-    ini.WriteString("S", "K", "W");
-    FAIL() << "no error";
-  } catch (const TIniError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
-  EXPECT_EQ(test::ReadFile(path), "[S]\r\nK=V\r\n");
+  const struct {
+    const char* name;
+    void (*write)(TIniFile& ini);
+  } writes[] = {
+      {"WriteString", [](TIniFile& ini) { ini.WriteString("S", "K", "W"); }},
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("S", "K", 2); }},
+      {"WriteBool", [](TIniFile& ini) { ini.WriteBool("S", "K", true); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    TIniFile ini(path);
+    try {
+      w.write(ini);
+      ADD_FAILURE() << "no error";
+    } catch (const TIniError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    EXPECT_EQ(test::ReadFile(path), "[S]\r\nK=V\r\n");
+  }
 }
 
 // When the folder refused the sibling file, the save used to rewrite the file
@@ -150,6 +216,23 @@
   }
 }
 
+TEST(IniFileTest, TypedWritesReplaceInPlaceAndReadBack) {
+  test::TTempFolder folder;
+  const std::string path = folder.File("a.ini");
+  test::WriteFile(path, "[S]\r\nPort=$1F\r\n; a comment\r\nRecord=1\r\nLast=x\r\n");
+  TIniFile ini(path);
+  ini.WriteInteger("S", "Port", -15);
+  ini.WriteBool("S", "Record", false);
+  EXPECT_EQ(test::ReadFile(path), "[S]\r\nPort=-15\r\n; a comment\r\nRecord=0\r\nLast=x\r\n");
+  // The object that wrote the values and one that reads the saved file agree on them. The
+  // defaults differ from the written values, so they cannot stand in for them.
+  EXPECT_EQ(ini.ReadInteger("S", "Port", 1), -15);
+  EXPECT_FALSE(ini.ReadBool("S", "Record", true));
+  const TIniFile reread(path);
+  EXPECT_EQ(reread.ReadInteger("S", "Port", 1), -15);
+  EXPECT_FALSE(reread.ReadBool("S", "Record", true));
+}
+
 TEST(IniFileTest, SetValuesReachTheFileTogetherOnUpdateOnly) {
   test::TTempFolder folder;
   const std::string path = folder.File("state.ini");
